The single-instance tests leave part of the guard's contract unchecked. Nothing covers a start that arrives before the running copy serves, the order in which starts queued that way and later ones are received, or several starts racing in an empty folder, where only one may become the running copy. The test collector can also signal only the first start, and some tests destroy it while the guard's thread may still be using it, so a correct guard could fail them at random. Please cover those cases and make the collector safe to wait on and to destroy.

The guard promises more than these tests pin down. Its interface says that starts which come before serving begins wait in the socket's queue, that the handler runs once per start in the order they came, and that a lock file keeps two starts from both becoming the running copy. The present tests call `serve` before any hand-over, send at most two starts, and never let starts compete. A regression in any of those promises would probably pass unnoticed.

Before adding cases I look at the tool they would use, which is `Received`. It holds a mutex, a public vector and a `std::promise<void>`. Its call operator locks the mutex, stores the start and calls `first.set_value()` when the vector's size is exactly 1. A test can therefore wait for the first start only. When a second start arrives the size is 2, no signal is given, and the test must either end the guard or read the vector at a moment it cannot know is right.

The signal is also given too early for safety. `set_value()` runs while the `lock_guard` in the call operator is still alive, so `first.wait()` can return while the guard's thread still holds the mutex. That does no harm as long as the collector outlives the guard's thread. In the test for a socket left behind, it does not.

There `guard` is declared first and `received` after it, and the test ends straight after `first.wait()`. Locals are destroyed in reverse order, so `received` goes first, with its mutex and promise, and the guard only afterwards. Take the single start whose argument is `again`: the handler stores it, sets the promise, and the test thread may leave the scope and destroy a mutex that is still locked. This is undefined behaviour in the test itself, and the guard would get the blame for a crash it did not cause.

The first test is in a better position, because it calls `guard.reset()` before it reads the vector. Its declaration order is the same, though, so a failed `ASSERT_TRUE` on the second hand-over returns early and destroys the collector ahead of the guard. The test with the real program has the same shape with one more object: its handler refers to `shell` as well as `received`, and both are declared after the guard.

The remedy for lifetime is the declaration order. If the collector comes before the guard, the guard is destroyed first, its serving thread ends, and only then does the collector go. I apply this in each test that serves with a collector, and I state the rule in the comment on `Received`, since the next test author has to follow it too. For the program test, that means taking the guard after the shell and the collector exist.

For waiting, I replace the promise with a condition variable. The call operator stores the start and notifies under the lock, and `wait_for(count)` blocks until at least `count` starts have come, then returns a copy of them. With one start sent, `wait_for(1)` returns a vector of size 1, and a test could equally ask for two. `all()` returns a copy without waiting. With the vector private, a test cannot read it without the lock, which the last size check in the program test does today.

I considered moving `set_value()` outside the lock instead. That only narrows the window, because the guard's thread may still be inside `set_value()` when the promise is destroyed, and it still serves the first start only. A promise per expected start would need the count in advance, which does not suit the race, where the number of hand-overs varies. The wait stays unbounded, as `first.wait()` is now, so a start that never arrives still hangs the test rather than failing it quickly. In the left-behind socket test I therefore make the hand-over an `ASSERT_TRUE`, so that a refused hand-over stops the test before it waits.

The first new case hands over before `serve` is called. The call must run on another thread, because a later start waits for an answer that nobody can give yet. I use `std::async` and check that the future is still not ready after 100 milliseconds and that nothing has been received. Then serving begins, and the early start must report success. The pause cannot make a correct guard fail on a slow machine: if the other thread has not even connected by then, its future is still not ready.

I let the same case cover the order. After the early start has been answered, `second` and `third` are handed over one after the other, so their order of arrival is certain. After `guard.reset()` the first arguments must be exactly `early`, `second`, `third`. This catches a lost start and a repeated one as well as a wrong order, because whole vectors are compared. I do not queue two starts at once before serving, because a test cannot tell which of them connected first.

The second new case lets eight threads meet at a `std::latch` and then call `acquire_single_instance` on the same empty folder. The thread that becomes the running copy starts serving and stores its guard, so it stays the running copy until all threads have joined. The test expects exactly one guard. Without a working lock, two threads could both find no listener and both bind, and the size would be 2.

The seven other starts need care. A start can meet the lock before the winner listens, and whether the guard retries at that moment or returns an error is something I would still have to check. So I do not demand seven hand-overs. I record the label of each start that was told it handed over, and require that the sorted list equals the sorted list of what the handler received. That is the property that matters to a user: a start which ends believing it was heard really was heard. If five are told so, five must have been received, with the same labels.

In the program test the checks on the minimised and visible window and on the arguments and working folder stay as they are, but the latter read the copy returned by `wait_for(1)`. The handler posts to the shell before it calls the collector, so once that wait returns, the posted work is there for `run_pending()`. The last check becomes sharper. Today the size is read while the guard still serves, so a start that arrived late could be missed. Resetting the guard first ends its thread, and a count of 1 then really means that the start with the broken registry handed nothing over.

What remains is small. A helper extracts the first argument of each start, because the new cases label their starts that way, and the left-behind socket test uses it to check that `again` was what arrived, where it now checks only that something did. The standard headers for the condition variable, the latch, the clock durations, sorting and vectors are included directly. No production code changes, and each existing expectation keeps its value.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vandrelix::shell {
 namespace {
@@ -46,37 +51,56 @@
   return outcome && std::holds_alternative<HandedOver>(*outcome);
 }
 
-// Collects what later starts hand over.
-struct Received {
-  std::mutex mutex;
-  std::vector<SecondStart> starts;
-  std::promise<void> first;
+// Collects what later starts hand over. Declare it before the guard that serves it: the guard then
+// goes away first, and its thread no longer uses the collector when that is destroyed.
+class Received {
+ public:
   void operator()(SecondStart start) {
-    std::lock_guard lock(mutex);
-    starts.push_back(std::move(start));
-    if (starts.size() == 1) first.set_value();
-  }
+    std::lock_guard lock(mutex_);
+    starts_.push_back(std::move(start));
+    arrived_.notify_all();
+  }
+  // Waits until at least `count` starts have come; answers all that came so far.
+  std::vector<SecondStart> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return starts_.size() >= count; });
+    return starts_;
+  }
+  // What came so far, without waiting.
+  std::vector<SecondStart> all() { return wait_for(0); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SecondStart> starts_;
 };
 
+// The first argument of each start, by which the tests tell their starts apart.
+std::vector<std::string> first_arguments(const std::vector<SecondStart>& starts) {
+  std::vector<std::string> arguments;
+  for (const auto& start : starts) arguments.push_back(start.arguments.at(0));
+  return arguments;
+}
+
 TEST(SingleInstanceGuard, ALaterStartHandsOverItsArgumentsAndWorkingFolder) {
   testing::TempDir dir;
+  Received received;
   auto guard = become_running_copy(dir.path());
   ASSERT_TRUE(guard);
   EXPECT_EQ(guard->socket_path(), dir / (name + ".sock"));
   EXPECT_EQ(fs::status(guard->socket_path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  Received received;
-  auto first = received.first.get_future();
   guard->serve(std::ref(received));
 
   ASSERT_TRUE(hands_over(dir.path(), {{"vandrelix", "--x", "", "a b"}, "/home/u"}));
-  first.wait();
+  received.wait_for(1);
   ASSERT_TRUE(hands_over(dir.path(), {{}, ""}));
   guard.reset();  // ends the serving thread after what was handed over
 
-  ASSERT_EQ(received.starts.size(), 2u);
-  EXPECT_EQ(received.starts[0].arguments, (std::vector<std::string>{"vandrelix", "--x", "", "a b"}));
-  EXPECT_EQ(received.starts[0].working_dir, "/home/u");
-  EXPECT_TRUE(received.starts[1].arguments.empty());
+  auto starts = received.all();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"vandrelix", "--x", "", "a b"}));
+  EXPECT_EQ(starts[0].working_dir, "/home/u");
+  EXPECT_TRUE(starts[1].arguments.empty());
   // The running copy's socket goes with it; the next start runs.
   EXPECT_FALSE(fs::exists(dir / (name + ".sock")));
   EXPECT_TRUE(become_running_copy(dir.path()));
@@ -94,13 +118,12 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
-  auto guard = become_running_copy(dir.path());
-  ASSERT_TRUE(guard);
-  Received received;
-  auto first = received.first.get_future();
+  Received received;
+  auto guard = become_running_copy(dir.path());
+  ASSERT_TRUE(guard);
   guard->serve(std::ref(received));
-  EXPECT_TRUE(hands_over(dir.path(), {{"again"}, "/"}));
-  first.wait();
+  ASSERT_TRUE(hands_over(dir.path(), {{"again"}, "/"}));
+  EXPECT_EQ(first_arguments(received.wait_for(1)), std::vector<std::string>{"again"});
 }
 
 // A copy that takes the connection and drops it unread has brought nothing forward: the later
@@ -126,6 +149,61 @@
   EXPECT_EQ(outcome.error().message, "single-instance guard: the running copy did not answer");
 }
 
+// A start that comes before the running copy serves waits in the socket's queue: it is answered
+// once serving begins, and the starts after it are received behind it.
+TEST(SingleInstanceGuard, AStartBeforeServingIsAnsweredOnceServingBegins) {
+  testing::TempDir dir;
+  Received received;
+  auto guard = become_running_copy(dir.path());
+  ASSERT_TRUE(guard);
+  auto early = std::async(std::launch::async, [&] { return hands_over(dir.path(), {{"early"}, "/"}); });
+  // Nobody answers yet, so this start cannot have ended.
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(received.all().empty());
+
+  guard->serve(std::ref(received));
+  ASSERT_TRUE(early.get());
+  ASSERT_TRUE(hands_over(dir.path(), {{"second"}, "/"}));
+  ASSERT_TRUE(hands_over(dir.path(), {{"third"}, "/"}));
+  guard.reset();
+  EXPECT_EQ(first_arguments(received.all()), (std::vector<std::string>{"early", "second", "third"}));
+}
+
+// The lock file lets one of several simultaneous starts through, and every start that was told it
+// handed over was received. A start that fails neither runs nor counts as heard.
+TEST(SingleInstanceGuard, OfSimultaneousStartsOnlyOneBecomesTheRunningCopy) {
+  testing::TempDir dir;
+  constexpr int count = 8;
+  Received received;
+  std::mutex mutex;
+  std::vector<std::unique_ptr<SingleInstanceGuard>> guards;
+  std::vector<std::string> handed_over;
+  std::latch together(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, label = "start " + std::to_string(i)] {
+      together.arrive_and_wait();
+      auto outcome = acquire_single_instance(dir.path(), name, {{label}, "/"});
+      if (!outcome) return;
+      std::lock_guard lock(mutex);
+      if (auto* guard = std::get_if<std::unique_ptr<SingleInstanceGuard>>(&*outcome)) {
+        (*guard)->serve(std::ref(received));
+        guards.push_back(std::move(*guard));
+      } else {
+        handed_over.push_back(label);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(guards.size(), 1u);
+  guards.clear();  // ends the serving thread after what was handed over
+
+  auto heard = first_arguments(received.all());
+  std::sort(heard.begin(), heard.end());
+  std::sort(handed_over.begin(), handed_over.end());
+  EXPECT_EQ(heard, handed_over);
+}
+
 TEST(SingleInstanceGuard, LeavesASocketThatIsNoLongerItsOwn) {
   testing::TempDir dir;
   auto guard = become_running_copy(dir.path());
@@ -143,9 +221,6 @@
 TEST(SingleInstanceGuard, TheProgramStartedAgainBringsTheRunningCopyForward) {
   testing::TempDir root;
   auto env = desktop_tests::program_environment(root.path());
-  auto guard = become_running_copy(root / "run");
-  ASSERT_TRUE(guard);
-
   FakeShell shell({}, {});
   shell.manage(desktop_tests::make_test_state(root / "state"));
   WindowSpec main;
@@ -155,8 +230,10 @@
   ASSERT_TRUE(shell.minimize("main"));
   ASSERT_TRUE(shell.hide("main"));
 
-  Received received;
-  auto first = received.first.get_future();
+  // The guard comes last: its handler uses the shell and the collector.
+  Received received;
+  auto guard = become_running_copy(root / "run");
+  ASSERT_TRUE(guard);
   guard->serve([&](SecondStart start) {
     shell.post([&shell, start] { desktop::on_second_instance(shell, start.arguments, start.working_dir); });
     received(start);
@@ -165,16 +242,13 @@
   auto end = desktop_tests::run_program(env, {"--ignored"});
   EXPECT_EQ(end.status, 0) << end.error_output;
   EXPECT_EQ(end.error_output, "");
-  first.wait();
+  auto starts = received.wait_for(1);
   shell.run_pending();
   EXPECT_FALSE(*shell.is_minimized("main"));
   EXPECT_TRUE(*shell.is_visible("main"));
-  {
-    std::lock_guard lock(received.mutex);
-    ASSERT_EQ(received.starts.size(), 1u);
-    EXPECT_EQ(received.starts[0].arguments, (std::vector<std::string>{VANDRELIX_PROGRAM, "--ignored"}));
-    EXPECT_EQ(received.starts[0].working_dir, fs::current_path().string());
-  }
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{VANDRELIX_PROGRAM, "--ignored"}));
+  EXPECT_EQ(starts[0].working_dir, fs::current_path().string());
   // The later start stored its token like any start.
   EXPECT_TRUE(fs::exists(root / "data" / "runtime-access-token"));
 
@@ -183,7 +257,8 @@
   EXPECT_EQ(end.status, 101);
   EXPECT_TRUE(end.last_line().starts_with("failed to initialize the local Vandrelix Runtime instances: "))
       << end.error_output;
-  EXPECT_EQ(received.starts.size(), 1u);
+  guard.reset();  // nothing can arrive any more: the failed start handed nothing over
+  EXPECT_EQ(received.all().size(), 1u);
 }
 
 }  // namespace
